Some online configuration tests expect a reply to change nothing, so they would also pass if the reply never reached the client. They should show that replies do get through, and should also cover an object reply with no "cfg". Otherwise a broken reply path goes unnoticed there.

Two tests here assert an absence of change without showing that anything arrived. In the hibernate loop, each turn calls setStatEnable(true), uploads, and compares statEnable() with !c.off. For "1.4.0" the expected value is true, which is what the loop has just set. If the reply is lost, that turn still passes. The other test ends by expecting kStrategyAppLaunch and no held item 1, which is also the state of a client that never reads a reply body.

In the hibernate loop I can use the holder itself as evidence. A newer item replaces the held one, so after each upload getConfig(1) should carry the version just sent. I start v at 0 and increment it before use, so the versions sent are still 1, 2 and 3 and v names the current one when it is compared. With "1.4.0" and a lost reply, the present check sees true and passes; the new ASSERT_TRUE(held) fails because nothing is held. When the reply arrives, version 1 is held and statistics stay on, which is the intended meaning of that case.

For the replies that change nothing, a positive control at the end fits best. Putting it first would leave an item held and make the existing EXPECT_FALSE impossible to keep. The control sends rs 6 with version 9 under "cfg", by the same setReplyBody and upload() route, and expects kStrategyStoreOnly and version 9. If reply bodies were being dropped, the present checks would pass and the control would fail. It does not prove that each earlier reply was read, only that the route they share works.

The array "[1,2]" lacks "cfg" only because it is not an object at all. I therefore also send an object that has the item "1" at its top level, with a valid strategy and version. Code that looked for items outside "cfg" would apply rs 6, and the existing checks after it would catch that. One assumption remains to be checked by running the test: that the array reply does not keep the next real-time event from being uploaded. I expect it does not.

@@ -91,13 +91,17 @@
     const char* version;
     bool off;
   } cases[] = {{"1.4.0", false}, {"1.4.1", true}, {"1.10", true}};
-  uint32_t v = 1;
+  uint32_t v = 0;
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     config().setStatEnable(true);
-    collector_->setOnlineConfig(v++, std::string("{\"__HIBERNATE__\":\"") + c.version + "\"}");
+    collector_->setOnlineConfig(++v, std::string("{\"__HIBERNATE__\":\"") + c.version + "\"}");
     upload();
+    // The item arrived: statistics left on are not the sign of a lost reply.
+    auto held = STAWXODataConfigHolder::getInstance()->getConfig(1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->version, v);
     EXPECT_EQ(config().statEnable(), !c.off);
   }
 }
@@ -126,10 +130,20 @@
   upload();
   collector_->setReplyBody("{\"cfg\":{\"1\":{\"c\":\"not an object\",\"v\":9,\"m\":\"-\"}}}");
   upload();
+  // An object without "cfg", its item one level too high.
+  collector_->setReplyBody("{\"1\":{\"c\":{\"rs\":6},\"v\":9,\"m\":\"-\"}}");
+  upload();
   collector_->setReplyBody("[1,2]");
   upload();
   EXPECT_EQ(config().reportStrategy(), kStrategyAppLaunch);
   EXPECT_FALSE(STAWXODataConfigHolder::getInstance()->getConfig(1));
+  // A well-formed reply sent the same way does apply, so reply bodies reach the holder.
+  collector_->setReplyBody("{\"cfg\":{\"1\":{\"c\":{\"rs\":6},\"v\":9,\"m\":\"-\"}}}");
+  upload();
+  EXPECT_EQ(config().reportStrategy(), kStrategyStoreOnly);
+  auto held = STAWXODataConfigHolder::getInstance()->getConfig(1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->version, 9u);
 }
 
 // The app ends between storing its events and sending them; the next launch sends each once.
